Nothing checks that a face follows its corners when a mesh is animated, or which code moveVertex and setNormalVector return for an unknown id. Tests should cover both, because a stale normal, centre or radius would show only as wrong drawing.

The results table pins exact codes for setNormal, setTexCoord and setTexture, but it has no row for moveVertex or setNormalVector. The getDiameter check at the end of the face test compares the radius with sqrt(4/9 + 1 + 16), which belongs to a triangle standing where it was added. PolyMesh.h promises more: vertices change in place, and updateTriangles then brings each triangle's face normal, centre and radius along. If updateTriangles stopped recomputing one of those, no check would compare the new value.

For the codes, two more rows in the table are enough. PolyMesh.h says both setters return 1 for an unknown id, so moveVertex with id 3 and setNormalVector with id 2 should each give 1. The table runs at a point where the mesh has three vertices and two normals, so these are the first ids past the end. They are refused calls, so I expect the checks after the table to be unaffected. I leave out their success codes, because the header does not state them.

The movement gets its own test, so that a failure there is distinct from a failure in the first calculation. I add the vertices in separate statements, because C++ does not fix the order in which function arguments are evaluated and this test relies on id 0 being the corner at (2, 0, 0). I read the face only after updateTriangles, since the header promises nothing about its state between the move and that call.

The triangle (2, 0, 0), (0, 3, 0), (0, 0, 6) has centre (2/3, 1, 2) and radius about 4.177. Moving vertex 0 to the origin puts the face in the plane x = 0, with normal (1, 0, 0), centre (0, 1, 2) and radius sqrt(17), about 4.123. The old normal is (3, 2, 1) / sqrt(14), so a stale normal, centre or radius each misses its tolerance clearly. The farthest corner is still (0, 0, 6), which keeps the radius easy to verify by hand.

@@ -21,6 +21,8 @@
         {mesh.setNormal(1, 0, 0), 1},  {mesh.setTexCoord(1, 0, 0), 1}, {mesh.setTexture(1, 7), 1},  // no triangle 1
         {mesh.setNormal(0, 0, 2), 1},  {mesh.setTexCoord(0, 0, 2), 1},  // no normal or coordinate 2
         {mesh.setNormal(0, 2, 1), 0},  {mesh.setTexCoord(0, 2, 1), 0}, {mesh.setTexture(0, 7), 0},
+        {mesh.moveVertex(3, 1, 1, 1), 1},      // no vertex 3
+        {mesh.setNormalVector(2, 0, 0, 1), 1},  // no normal 2
     };
     // The braced list runs its calls in the order written, so the later setters see the vertices,
     // normals and triangle added before them.
@@ -80,4 +82,24 @@
     EXPECT_NEAR(std::sqrt(4.0 / 9 + 1 + 16), mesh.getTriangle(0)->getDiameter(), 1e-5);
 }
 
+TEST(PolyMesh, face_follows_a_moved_corner_once_updated) {
+    PolyMesh mesh;
+    // Added one by one, so that vertex 0 is surely the corner at (2, 0, 0).
+    mesh.addVertex(2, 0, 0);
+    mesh.addVertex(0, 3, 0);
+    mesh.addVertex(0, 0, 6);
+    mesh.addTriangle(0, 1, 2);
+    // With that corner at the origin the face lies in the plane x = 0: normal (1, 0, 0), centre (0, 1, 2).
+    mesh.moveVertex(0, 0, 0, 0);
+    mesh.updateTriangles();
+    const double expected[6] = {1, 0, 0, 0, 1, 2};
+    float got[6];
+    mesh.getTriangle(0)->getFaceNormal(got);
+    mesh.getTriangle(0)->getCenter(got + 3);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(expected[k], got[k], 1e-6) << k;
+    // The farthest corner is still (0, 0, 6).
+    EXPECT_NEAR(std::sqrt(1.0 + 16), mesh.getTriangle(0)->getDiameter(), 1e-5);
+}
+
 }  // namespace
